The wheel and double-click tests for a panel inside the window run on linear axes only. The chart also promises that on a logarithmic axis these gestures work in decades, and nothing here holds it to that. Please cover the wheel with no modifier, with Ctrl and with Shift when the axes it moves are logarithmic, and the plain wheel with only one axis logarithmic. Zooming out must keep such a range above zero, and a double-click must restore the range without changing the scale. Also pin down what happens to a wheel zoom of the bottom axis when its scale is switched.

The parameterised wheel test builds a table of 101 rows, loads it into a real window, turns the wheel over the only panel and then double-clicks. Its rows differ in the modifier and in which axes may move. No row says anything about the scale of an axis, so all three run on the scale a panel starts with, which is linear: the tests start with the window's options off.

The chart's own description goes further. It says that on a logarithmic axis the mouse gestures work in decades, that is, in log10 of the values. The axis can be switched with SetLogarithmic, and it reports through LogarithmicShown whether that scale is in effect. A wheel handler that scaled raw values on a logarithmic axis would break that promise, and the present rows would still pass.

The smallest way to state this is to let a row name the scale of each axis. I add logX and logY to WheelCase instead of writing a second copy of the test, because almost every existing check means the same on both scales. Zooming in raises the minimum and lowers the maximum in decades just as it does in values, so the comparison of spans needs no logarithmic variant. The same holds for zooming out.

The check that matters most is the one on the value under the pointer. The point lies three tenths across the plot. On the linear x range from 0 to 100 the value there is about 30. On a logarithmic axis the automatic range leaves out the row with x equal to 0, so it runs from 1 to 100, and the value at the same fraction is 10 to the power 0.6, about 3.98.

Suppose a wrong handler shrinks the raw values around 3.98 by a factor of 0.8, a factor I pick only for illustration. The range becomes about 1.6 to 80.8, and three tenths across that range on a logarithmic scale is about 5.2. The value has moved by about 1.2, while the tolerance is 99 divided by the plot width, which is 0.33 even for a plot of only 300 pixels. The existing check therefore catches the mistake as soon as it runs on a logarithmic axis.

The y axis behaves alike. Its values climb from 0 to 27 in steps of 3, so the smallest one a logarithmic axis can show is 3. The pointer is six tenths down the plot, which gives about 10.8 on the linear scale and about 7.2 on the logarithmic one. I assert the automatic minima, 1 and 3, before the wheel turns. This proves that the row really runs on the scale it names.

The comment on the tolerance needs care. It calls the tolerance one pixel of the starting range, and that is exact only when every pixel covers the same amount. On a logarithmic axis it is the average over the plot. I keep the number and reword the comment. I also turn the two comparisons into a small lambda, because the value under the pointer should hold after zooming out as well, and today it is checked only after zooming in.

Zooming out has a failure of its own: a range widened in raw values can pass below zero, where a logarithmic axis has nothing to show. One net notch is too little to rely on. From a minimum of 1 around 3.98, a widening by 1.25 still leaves the minimum at about 0.26. I therefore turn four more notches out and require a minimum above zero on each logarithmic axis. With the same illustrative factor, five net notches in raw values would put the x minimum near -5, whereas in decades it stays positive.

I do not turn many more notches than that. The zoom factor per notch is the chart's business, and in decades the exponent grows geometrically, so a very long turn could bring the minimum down to zero through underflow. Five net notches out should be harmless for any sensible factor.

Timing matters when the scale changes. New labels can change the width the plot gets, so the plot rectangle should be read after a paint with the new scale. Waiting for ticks is useless at that point, because the first paint has already filled them. The chart counts its screen paints in PaintSerial, so I remember that number, switch the scales and wait until it differs. A row with two linear axes has nothing to switch, so it returns at once and does not wait for a paint that need not come.

The double-click checks already require automatic ranges and the first limits. For logarithmic rows I add that the scale is still the one the row asked for. A restore that dropped back to linear would be a different picture, and the new check names that cause directly instead of leaving it to be guessed from a wrong minimum.

There is one more meeting point of wheel and scale, and it runs in the other order: the user zooms first and switches the scale afterwards. The axis documents that a manual range is kept only when it fits the new scale, and that it otherwise goes back to automatic. Zooming in on x around 30 leaves a minimum above 0, so that range must survive switching to logarithmic and back. Zooming out from 0 to 100 gives a negative minimum, so switching then must give the automatic range from 1 to 100.

This sequence does not fit the rows, so it becomes a test of its own, with Ctrl held so that only x moves. It needs the same table, the same off-centre point and the same wheel event as the parameterised test. I move those three into small functions next to the fixture and carry their comments along. The table contents, the position and the event stay as they are, so the three existing rows keep their meaning.

I leave out the case of an axis asked to be logarithmic with no value above zero. It stays linear by its own description, so the wheel has no decades to work in, and it belongs with tests of the axis itself. I also do not assert a zoom factor per notch, since the checks should hold the chart to what it promises and not to a constant it may tune. The opening comment should mention both scales, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Files dropped onto the window, the window's shortcuts (Ctrl+O, Ctrl+Q), and the wheel and
-// double-click on a panel inside the window.
+// double-click on a panel inside the window, with linear and with logarithmic axes.
 
 #include "app/plot.h"
 #include "app/reload.h"
@@ -238,42 +238,82 @@
     // stay exactly as it was.
     bool zoomsX;
     bool zoomsY;
+    // Which axes are logarithmic when the wheel turns. On those the zoom has to work in decades
+    // (log10 of the values), and the range may hold only values above zero.
+    bool logX;
+    bool logY;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
 class PanelWheel : public ::testing::TestWithParam<WheelCase> {};
+
+// 101 rows: x runs from 0 to 100, and y climbs from 0 to 27 in steps of 3, again and again. The
+// smallest values a logarithmic axis can show are therefore 1 for x and 3 for y.
+QByteArray WheelTable()
+{
+    QByteArray text = "t,a\n";
+    for (int i = 0; i <= 100; ++i)
+        text += QByteArray::number(i) + "," + QByteArray::number((i % 10) * 3) + "\n";
+    return text;
+}
+
+// Off the centre on both axes, so a zoom around the middle would move the value under the pointer
+// and fail. Multiplying first keeps the integer division useful: 500 * 3 / 10 is 150.
+QPoint OffCentre(const QRect& plot)
+{
+    return QPoint(plot.left() + plot.width() * 3 / 10, plot.top() + plot.height() * 6 / 10);
+}
+
+// The delta is in eighths of a degree, so 120 is one notch of a common wheel.
+void TurnWheel(TChart* chart, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(at), QPointF(chart->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &event);
+}
+
+// Makes the chosen axes logarithmic and waits for the next paint, because new labels can move the
+// plot. Answers whether that paint came; with nothing to switch there is none to wait for.
+bool ShowLogarithmic(TChart* chart, bool logX, bool logY)
+{
+    if (!logX && !logY)
+        return true;
+    const quint64 before = chart->PaintSerial();
+    chart->BottomAxis().SetLogarithmic(logX);
+    chart->LeftAxis().SetLogarithmic(logY);
+    return QTest::qWaitFor([&] { return chart->PaintSerial() != before; }, 3000);
+}
 
 TEST_P(PanelWheel, ZoomsAroundThePointerAndDoubleClickRestores)
 {
     const WheelCase& c = GetParam();
     QTemporaryDir dir;
-    QByteArray text = "t,a\n";
-    // 101 rows: x runs from 0 to 100, and y climbs from 0 to 27 in steps of 3, again and again.
-    for (int i = 0; i <= 100; ++i)
-        text += QByteArray::number(i) + "," + QByteArray::number((i % 10) * 3) + "\n";
-    Write(dir.filePath("w.csv"), text);
+    Write(dir.filePath("w.csv"), WheelTable());
     ShownWindow w({dir.filePath("w.csv")});
     ASSERT_EQ(w.form.Charts.size(), 1);
     TChart* chart = w.form.Charts[0];
     // The plot rectangle and the conversion from pixels to values are read only after a paint has
     // filled the ticks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->BottomAxis().Tick.isEmpty(); }, 3000));  // painted
+    ASSERT_TRUE(ShowLogarithmic(chart, c.logX, c.logY));
     const QRect plot = chart->ChartRect();
-    // Off the centre on both axes, so a zoom around the middle would move the value under the
-    // pointer and fail. Multiplying first keeps the integer division useful: 500 * 3 / 10 is 150.
-    const QPoint at(plot.left() + plot.width() * 3 / 10, plot.top() + plot.height() * 6 / 10);
+    const QPoint at = OffCentre(plot);
     TChartAxis& x = chart->BottomAxis();
     TChartAxis& y = chart->LeftAxis();
     const double x0 = x.Minimum(), x1 = x.Maximum(), y0 = y.Minimum(), y1 = y.Maximum();
     const double xAt = x.InternalCalcPosPoint(at.x()), yAt = y.InternalCalcPosPoint(at.y());
-
-    // The delta is in eighths of a degree, so 120 is one notch of a common wheel.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(at), QPointF(chart->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &event);
-    };
+    // The row runs on the scales it names: a logarithmic axis starts at its first value above zero.
+    ASSERT_EQ(x.LogarithmicShown(), c.logX);
+    ASSERT_EQ(y.LogarithmicShown(), c.logY);
+    if (c.logX) {
+        EXPECT_DOUBLE_EQ(x0, 1.0);
+    }
+    if (c.logY) {
+        EXPECT_DOUBLE_EQ(y0, 3.0);
+    }
+
+    auto wheel = [&](int delta) { TurnWheel(chart, at, delta, c.modifiers); };
     wheel(120);  // up: in
     // Comparing with the flag checks both outcomes, but a false flag would also let a widened
     // range pass. The exact checks below close that gap.
@@ -287,22 +327,41 @@
         EXPECT_DOUBLE_EQ(y.Minimum(), y0);
         EXPECT_DOUBLE_EQ(y.Maximum(), y1);
     }
-    // Around the pointer: the value under it stays where it was.
-    EXPECT_NEAR(x.InternalCalcPosPoint(at.x()), xAt, (x1 - x0) / plot.width());
-    // The tolerance is one pixel of the starting range: 27 over 300 pixels would allow 0.09.
-    EXPECT_NEAR(y.InternalCalcPosPoint(at.y()), yAt, (y1 - y0) / plot.height());
+    // Around the pointer: the value under it stays where it was. The tolerance is one pixel of the
+    // starting range, on a logarithmic axis the average one: 27 over 300 pixels would allow 0.09.
+    // A zoom of the raw values on a logarithmic axis moves the value by more than that.
+    auto expectValueUnderPointerKept = [&] {
+        EXPECT_NEAR(x.InternalCalcPosPoint(at.x()), xAt, (x1 - x0) / plot.width());
+        EXPECT_NEAR(y.InternalCalcPosPoint(at.y()), yAt, (y1 - y0) / plot.height());
+    };
+    expectValueUnderPointerKept();
 
     // Two notches out after one in end one notch beyond the start. A single notch would only undo
     // the zoom and could not show a wider range.
     wheel(-240);  // down twice: out, beyond the start
     EXPECT_EQ(x.Maximum() - x.Minimum() > x1 - x0, c.zoomsX);
     EXPECT_EQ(y.Maximum() - y.Minimum() > y1 - y0, c.zoomsY);
+    expectValueUnderPointerKept();
+
+    // Four notches further out. A range widened in raw values soon passes below zero, where a
+    // logarithmic axis has nothing to show; one widened in decades never does.
+    wheel(-480);
+    if (c.logX) {
+        EXPECT_GT(x.Minimum(), 0.0);
+    }
+    if (c.logY) {
+        EXPECT_GT(y.Minimum(), 0.0);
+    }
+    expectValueUnderPointerKept();
 
     // Both axes must be automatic again and back at their first limits, whichever of them the
     // wheel had moved.
     DoubleClick(chart, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(x.Automatic());
     EXPECT_TRUE(y.Automatic());
+    // Only the ranges go back, not the scales.
+    EXPECT_EQ(x.LogarithmicShown(), c.logX);
+    EXPECT_EQ(y.LogarithmicShown(), c.logY);
     EXPECT_DOUBLE_EQ(x.Minimum(), x0);
     EXPECT_DOUBLE_EQ(x.Maximum(), x1);
     EXPECT_DOUBLE_EQ(y.Minimum(), y0);
@@ -310,9 +369,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, PanelWheel,
-                         ::testing::Values(WheelCase{"Plain", Qt::NoModifier, true, true},
-                                           WheelCase{"CtrlOnlyX", Qt::ControlModifier, true, false},
-                                           WheelCase{"ShiftOnlyY", Qt::ShiftModifier, false, true}),
+                         ::testing::Values(WheelCase{"Plain", Qt::NoModifier, true, true, false, false},
+                                           WheelCase{"CtrlOnlyX", Qt::ControlModifier, true, false, false, false},
+                                           WheelCase{"ShiftOnlyY", Qt::ShiftModifier, false, true, false, false},
+                                           WheelCase{"PlainLogX", Qt::NoModifier, true, true, true, false},
+                                           WheelCase{"PlainLogY", Qt::NoModifier, true, true, false, true},
+                                           WheelCase{"PlainLogBoth", Qt::NoModifier, true, true, true, true},
+                                           WheelCase{"CtrlOnlyXLogBoth", Qt::ControlModifier, true, false, true, true},
+                                           WheelCase{"ShiftOnlyYLogBoth", Qt::ShiftModifier, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other order: the wheel first, then the switch of the scale. Ctrl keeps the zoom to x.
+TEST(PanelWheelThenScale, AZoomIsKeptOnlyWhenItFitsTheNewScale)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("w.csv"), WheelTable());
+    ShownWindow w({dir.filePath("w.csv")});
+    ASSERT_EQ(w.form.Charts.size(), 1);
+    TChart* chart = w.form.Charts[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->BottomAxis().Tick.isEmpty(); }, 3000));  // painted
+    const QPoint at = OffCentre(chart->ChartRect());
+    TChartAxis& x = chart->BottomAxis();
+
+    // Zoomed in around 30, the range no longer touches zero and fits both scales.
+    TurnWheel(chart, at, 120, Qt::ControlModifier);
+    const double low = x.Minimum(), high = x.Maximum();
+    ASSERT_GT(low, 0.0);
+    for (bool logarithmic : {true, false}) {
+        SCOPED_TRACE(logarithmic);
+        x.SetLogarithmic(logarithmic);
+        EXPECT_EQ(x.LogarithmicShown(), logarithmic);
+        EXPECT_FALSE(x.Automatic());
+        EXPECT_DOUBLE_EQ(x.Minimum(), low);
+        EXPECT_DOUBLE_EQ(x.Maximum(), high);
+    }
+
+    // Zoomed out from 0 to 100, the range starts below zero, which a logarithmic axis cannot show.
+    DoubleClick(chart, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(x.Automatic());
+    TurnWheel(chart, at, -120, Qt::ControlModifier);
+    ASSERT_LT(x.Minimum(), 0.0);
+    x.SetLogarithmic(true);
+    EXPECT_TRUE(x.LogarithmicShown());
+    EXPECT_TRUE(x.Automatic());
+    EXPECT_DOUBLE_EQ(x.Minimum(), 1.0);
+    EXPECT_DOUBLE_EQ(x.Maximum(), 100.0);
+}
+
 }  // namespace
